The frame driver tests start the virtual clock near zero and stay far from the point where the 32-bit millisecond clock wraps. A wallpaper can run past that point, so the tests should check that frame pacing and the fade-in still behave correctly across it.

The SetUp of the FrameDriver fixture starts the virtual clock at 5000 ms. From there, a run of a few seconds only sees times that grow. timeGetTime() is an unsigned 32-bit millisecond count that wraps after about 49.7 days, and the frame driver's contract is that times are compared by differences. With a start of 5000, an expression such as now - mark >= 33 gives the same answer as now >= mark + 33. A slip from the first form to the second would therefore go unnoticed, although a wallpaper could plausibly run long enough to meet the wrap.

I want the fixture to be able to start over shortly before the wrap. enableVirtualClock() restarts the clock when it is called again, so a small helper can call it with 0u - ms and then call resetFrameDriver(), which makes the saved marks start afresh. Moving the start time in SetUp itself would change the conditions of the other tests in the fixture, so I leave 5000 there. Writing a wrapped value straight into frameState would be another way, but then the limiter would not really run across the boundary. Running whole frames over it exercises the real path.

With a lead of 500 ms the clock starts at 4294966796. The warm-up sleeps 1 ms, so fadeInStart should be 4294966797, and start + 1000 wraps to 501. A fade that compares by difference sees 1000 ms there and gives 1 - cos(45 degrees), about 0.293. A direct comparison would see a time before the start. From the present start, the same point is 6001 and both forms agree.

For the limiter, thirty periods at 30 frames per second must add up to 1000 ms, with a tolerance of 1. I check the sum rather than the exact order of 33 and 34, because the sum is what the rate promises. The test should also prove that it crosses the boundary: limiterMark must end as a small number, and start + 1000 must be less than start. Finally, the fade must stay below 1 at 1999 ms and be exactly 1 at 2000 ms.

@@ -49,6 +49,12 @@
     resetFrameDriver();
   }
   void TearDown() override { platform::os::disableVirtualClock(); }
+
+  // Starts over with the clock `ms` milliseconds before its 32 bits wrap to 0.
+  static void restartBeforeClockWrap(uint32_t ms) {
+    platform::os::enableVirtualClock(0u - ms);
+    resetFrameDriver();
+  }
 
   // Runs `n` frames and returns the period of each (end to end, limiterMark to limiterMark).
   static std::vector<int32_t> periods(int n) {
@@ -173,6 +179,21 @@
   }
 }
 
+TEST_F(FrameDriver, LimiterAndFadeInCrossTheClockWrap) {
+  restartBeforeClockWrap(500);
+  settings.FPSLIMITER = 1;
+  settings.FPSLIMITFRAME = 30;
+  int32_t total = 0;
+  for (int32_t p : periods(30)) total += p;
+  EXPECT_NEAR(total, 1000, 1);
+  EXPECT_LT(frameState.limiterMark, 2000u);  // the clock has wrapped
+  const uint32_t start = frameState.fadeInStart;
+  EXPECT_LT(start + 1000, start);  // the wrap lies inside the fade
+  EXPECT_NEAR(fadeInAt(start + 1000), 1.0f - std::cos(45.0 * M_PI / 180.0), 1e-5);
+  EXPECT_LT(fadeInAt(start + 1999), 1.0f);
+  EXPECT_EQ(fadeInAt(start + 2000), 1.0f);
+}
+
 TEST_F(FrameDriver, HandPaintedAndLogoModeShowTheSceneAtOnce) {
   for (int which = 0; which < 2; ++which) {
     resetFrameDriver();
